The frame commands misread very large arguments on builds where `long` has 32 bits. `frame 4294967295` quietly selects the innermost frame instead of saying that there is no such frame, and `where` with the most negative 32-bit count negates a value that has no positive counterpart. Each command also does its own walk along the frame list, so a counting mistake has to be found and fixed in several places. Please make the stack commands count frames by one common rule that holds whatever the width of `long`. Everything else, including listing order and message texts, should stay as it is.

The stack commands do one basic thing: they start at some frame of a doubly linked list and follow `outer` or `inner` a number of times. Today that walk is written out in each place that needs it. `move_selection` has a loop that picks the link with a `bool`, `cmd_where_run` and the two branches of `cmd_where_run_count` have three printing loops, and `cmd_frame_run_number` has a fifth loop. All of them except the plain `where` loop count in a `long`, and that type is the actual cause of the trouble.

The clearest case is `cmd_frame_run_number`. It takes `cmd_tok->values[2].first`, which is a `uint32_t`, and casts it to `long`. Where `long` has 64 bits, every value survives. Where it has 32 bits, as on Windows, any value from 2147483648 upward turns negative. The loop condition `k < n` is then false at once, `f` is still the innermost frame, and the command goes on to select that frame.

Take a list of four frames, #0 to #3, and the argument 4294967295. With a 64-bit `long` the present loop runs off the end of the list and reports "There is no frame #4294967295". With a 32-bit `long`, `n` becomes -1, the loop body never runs, and #0 is selected without complaint. The user asked for a frame that does not exist and silently gets a different one, which is worse than an error because later C expressions follow the selected frame.

The counted `where` has a relative of this problem. For a negative count it compares `k < -n`. `stack_where_count` can return the most negative 32-bit value, because for types without a narrower data width it returns the word as an `int32_t`. Negating that value in a 32-bit `long` is signed overflow, so the behaviour is undefined. In practice the value probably stays negative and nothing is printed, although the request plainly covers the whole list.

I could patch the two spots by widening their local variables and leave the loops alone. That would fix today's symptoms, but the same counting rule would still exist in several copies, each free to choose its own type. I prefer to state the rule once for reaching a frame and once for printing a stretch of frames, and to have both count in `int64_t`. Any `uint32_t` argument and the negation of any 32-bit count fit in that type on every platform.

For the direction I use a pointer to member, `cdb_frame *cdb_frame::*`, under the alias `frame_link`. The two links of `cdb_frame` have the same type, so `&cdb_frame::outer` and `&cdb_frame::inner` say exactly which way a walk goes at the point of the call. The alternative that the code suggests is to carry the `bool up` of `move_selection` into the helpers, but a call ending in `true` or `false` tells the reader nothing, and each step would have to choose between the two links again.

`frame_at` follows the link while there is a frame and steps remain, and returns null when the list ends first. Zero steps return the starting frame, so `up 0` and `down 0` keep the selection and `frame 0` still means the innermost frame. A huge step count costs nothing extra, because the loop also stops at the end of the list, and one backtrace lists at most about a thousand frames (`cdb_frame_limit`).

`print_frames` does the same while printing, with a limit instead of a distance. The plain `where` needs no limit, so it passes `all_frames`, which is `INT64_MAX`. The counted form passes `n` from the innermost frame outward or `-n` from the outermost frame inward. On the four-frame list, `where 2` prints #0 and #1 as before, `where -2` prints #3 and then #2 as before, and `where 0` prints no frame. With the most negative 32-bit count the limit becomes 2147483648, and all four frames appear from the outermost inward.

In `move_selection` I have to keep the treatment of an invalid count. `valid` is false when `v.second` is not 0 or when `v.first` is above 32767, and `n` then only serves as the number shown in the message. I therefore call `frame_at` only for a valid count and take null otherwise, so that a single test of `f` decides between showing a frame and reporting. For `up 40000`, `n` is the low 16 bits read as signed, which is -25536, and the message is "Can't go up -25536 times" both before and after. If the invalid count reached `frame_at`, a negative number would count as zero steps and the command would wrongly succeed, so this guard matters.

The messages of `up` and `down` currently pick between two complete format strings by `up`. Once the function takes a link instead of a `bool`, it needs the word for the message, so I pass "up" or "down" along with the link and format it with `%s`. The resulting texts are identical: "Can't go up 5 times" or "Can't go down any further". In the message of `cmd_frame_run_number` the number is now unsigned, so I print it with `%lu` after a cast to `unsigned long`, which holds every `uint32_t` value on all platforms. The text for 4294967295 then matches what a 64-bit `long` already gives.

There is one more small repetition that belongs to the same three commands, `where`, counted `where` and `frame` without a number. Each obtains the current frame, returns if there is none, and then switches `view_mode` to 0. I put that sequence into `session_frame`. It must switch the view only when there is a frame, because today a program without frames leaves the source or assembly view alone. `frame` with a number and `up` and `down` must not use it, since `show_selected` chooses its output by the view that is active.

No interface changes. The run functions keep their names, arguments and return values, and `stack_where_count` still returns `long`, which is declared in a header and is probably used when the argument of `where` is parsed. Its result is simply stored in an `int64_t` before anything is negated. The new use of `int64_t` and `INT64_MAX` makes it right to include `<cstdint>` directly instead of relying on another header for it.

A test should build a list of a few frames and pin the boundaries: `frame` with the last number, with one past it and with 4294967295; `where` with 0, with a count larger than the list, with a negative count and with the most negative one on a type with 32-bit data; and `up` and `down` with no count, with 0, with exactly the remaining distance, with one more than that, and with 40000. The selected frame should be checked after each failed move, because it has to stay where it was. The 32-bit failures only show on a platform with a 32-bit `long`, so the tests are most useful if they also run there.

It is also worth checking that `where` without C information still prints nothing and leaves the view mode untouched, since the order of those two steps now lives in `session_frame`. Apart from the arguments that a 32-bit `long` cannot hold or negate, I expect no visible difference from any of the commands.

@@ -2,6 +2,7 @@
 // built by the C debugger from a program's C information when a command
 // first needs it; without C information there are no frames and the
 // commands print nothing.  The selected frame is printed with "==> ".
+#include <cstdint>
 #include <cstdio>
 
 #include "cdb/cdb_calls.h"
@@ -20,6 +21,30 @@
     cdb_print_wrapped(f->text, f == cdb_selected_frame() ? "==> " : "    ", "    ", 4, 0);
 }
 
+// The link that a walk along the frame list follows: &cdb_frame::outer
+// toward main, &cdb_frame::inner toward #0.
+using frame_link = cdb_frame *cdb_frame::*;
+
+// Walks count in 64 bits: every 32-bit argument and its negation fit,
+// whatever the width of long.
+constexpr int64_t all_frames = INT64_MAX;
+
+// The frame `steps` links away from f (f itself for 0); null when the list
+// ends before it.
+cdb_frame *frame_at(cdb_frame *f, frame_link link, int64_t steps) {
+    for (; f && steps > 0; steps--)
+        f = f->*link;
+    return f;
+}
+
+// Prints f and the frames after it along the link, at most `limit` in all.
+void print_frames(const cdb_frame *f, frame_link link, int64_t limit) {
+    for (; f && limit > 0; limit--) {
+        print_frame(f);
+        f = f->*link;
+    }
+}
+
 // The selected frame, building the list first when there is none.
 cdb_frame *current_frame() {
     if (!cdb_selected_frame()) cdb_build_backtrace();
@@ -28,6 +53,14 @@
 
 void set_view_mode(int mode) {
     if (cur_dev_debug) cur_dev_debug->view_mode = mode;
+}
+
+// The selected frame for a command that prints in the session view; the
+// view is switched only when there is a frame.
+cdb_frame *session_frame() {
+    cdb_frame *f = current_frame();
+    if (f) set_view_mode(0);
+    return f;
 }
 
 // Selects a reached frame and shows it: the frame line in the session
@@ -43,7 +76,8 @@
 // up and down: one step without a count, else n steps (0 keeps the
 // selection).  A count that is not a small positive number reaches no
 // frame and shows as a 16-bit number in the message.
-int move_selection(bool up) {
+// `direction` is the word for the link's way in the message.
+int move_selection(frame_link link, const char *direction) {
     cdb_frame *f = current_frame();
     if (!f) return 0;
     const bool counted = cmd_tok->count >= 2;
@@ -54,17 +88,16 @@
         n = static_cast<int16_t>(v.first & 0xffff);
         valid = v.second == 0 && v.first <= 32767;
     }
-    for (long k = 0; valid && f && k < n; k++)
-        f = up ? f->outer : f->inner;
-    if (valid && f) {
+    f = valid ? frame_at(f, link, n) : nullptr;
+    if (f) {
         show_selected(f);
         return 0;
     }
     char msg[64];
     if (counted)
-        snprintf(msg, sizeof msg, up ? "Can't go up %ld times" : "Can't go down %ld times", n);
+        snprintf(msg, sizeof msg, "Can't go %s %ld times", direction, n);
     else
-        snprintf(msg, sizeof msg, up ? "Can't go up any further" : "Can't go down any further");
+        snprintf(msg, sizeof msg, "Can't go %s any further", direction);
     gui_report_error(msg);
     return 0;
 }
@@ -79,55 +112,45 @@
 }
 
 int cmd_where_run(const char *) {
-    if (!current_frame()) return 0;
-    set_view_mode(0);
-    for (const cdb_frame *f = cdb_innermost_frame(); f; f = f->outer)
-        print_frame(f);
+    if (!session_frame()) return 0;
+    print_frames(cdb_innermost_frame(), &cdb_frame::outer, all_frames);
     return 0;
 }
 
 int cmd_where_run_count(const char *) {
-    if (!current_frame()) return 0;
-    set_view_mode(0);
-    long n = stack_where_count(cmd_tok->values[2].first);
+    if (!session_frame()) return 0;
+    const int64_t n = stack_where_count(cmd_tok->values[2].first);
     if (n < 0) {
         // The |n| outermost frames, from the outermost inward.
-        const cdb_frame *f = cdb_outermost_frame();
-        for (long k = 0; f && k < -n; k++, f = f->inner)
-            print_frame(f);
+        print_frames(cdb_outermost_frame(), &cdb_frame::inner, -n);
     } else {
-        const cdb_frame *f = cdb_innermost_frame();
-        for (long k = 0; f && k < n; k++, f = f->outer)
-            print_frame(f);
+        print_frames(cdb_innermost_frame(), &cdb_frame::outer, n);
     }
     return 0;
 }
 
 int cmd_up_run(const char *) {
-    return move_selection(true);
+    return move_selection(&cdb_frame::outer, "up");
 }
 
 int cmd_down_run(const char *) {
-    return move_selection(false);
+    return move_selection(&cdb_frame::inner, "down");
 }
 
 int cmd_frame_run(const char *) {
-    cdb_frame *f = current_frame();
+    const cdb_frame *f = session_frame();
     if (!f) return 0;
-    set_view_mode(0);
     print_frame(f);
     return 0;
 }
 
 int cmd_frame_run_number(const char *) {
     if (!current_frame()) return 0;
-    const long n = static_cast<long>(cmd_tok->values[2].first);
-    cdb_frame *f = cdb_innermost_frame();
-    for (long k = 0; f && k < n; k++)
-        f = f->outer;
+    const uint32_t number = cmd_tok->values[2].first;
+    cdb_frame *f = frame_at(cdb_innermost_frame(), &cdb_frame::outer, number);
     if (!f) {
         char msg[64];
-        snprintf(msg, sizeof msg, "There is no frame #%ld", n);
+        snprintf(msg, sizeof msg, "There is no frame #%lu", static_cast<unsigned long>(number));
         gui_report_error(msg);
         return 0;
     }
